When a window does not show the expected picture, the comparison names only the first differing pixel. A single stray pixel, a shifted picture and a window in entirely wrong colours can therefore all read the same, and whoever looks at the failed test cannot tell which one it is. For two images of equal size, the message should go on to say how many pixels differ, which part of the window they lie in, how far red, green and blue are off at most, and how much was allowed. Equal images must still give an empty string, and the wording about the first pixel should stay.

FirstDifference returns from inside its pixel loop. As soon as one pixel has a channel further off than expected.tolerance, it formats the coordinates and the two colours into text and returns. Everything after that pixel goes unexamined, so the message cannot say whether the mismatch is one pixel or the whole window.

That matters because the string is what a person has to work from when a window test fails. A first pixel at (0, 0) could come from a picture shifted by one column, from a wrong palette, or from a stray dot in the corner. The two hex values also leave the reader to subtract channels by hand, and nothing in the message says that an averaged picture was compared with some tolerance.

Four facts separate these cases cheaply: the number of differing pixels, the smallest rectangle around them, the largest difference in each channel, and the allowed tolerance. A thin rectangle points to an edge or a line, a full one to a general fault. Keeping the channels apart helps as well: large differences in red and blue with none in green suggest swapped channels, which a single maximum would hide.

The callers limit what I may change. They either keep the string as the difference, compare it with an empty string, or ask empty() on it to decide which of several pictures is on the screen. So equal images must still produce an empty string and unequal ones a non-empty one. I keep the existing sentence about the first pixel word for word at the front and append the new facts after a semicolon. The signature stays as it is, since the declaration lives in a header that I leave alone.

I could return a structured result or add a second function for the details, but either would need a new declaration and changes in the tests that call this. The extra facts are useful exactly where the string already goes, so extending the string is the smaller step. The gathering itself goes into a small struct in an unnamed namespace, Differences, whose Add takes one differing pixel. That keeps the loop about deciding whether a pixel differs and leaves the bookkeeping in one place.

The decision itself must not move. The condition on difference and expected.tolerance stays exactly as it is, and I only record the absolute value of difference beside it. The array offBy holds the three values in the order of the shifts 0, 8 and 16, so index 0 is blue, 1 is green and 2 is red. The message prints them the other way round, as red, green, blue, to match the way the hex colours read.

Take two 4x2 images with tolerance 0. At (1, 0) the window has 0x000100 where 0x0000FF is expected, at (3, 1) it has 0x100000 where black is expected, and the rest agrees. Today the result is "first differing pixel (1, 0): window #000100, expected #0000FF", and the second pixel goes unmentioned. With the new code the same text is followed by "; 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; off by up to red 16, green 1, blue 255 (0 allowed)".

Now take a 320x240 window with tolerance 1, where (5, 7) shows 0x828180 and (6, 7) shows 0x818080, both against an expected 0x808080. The second pixel is within tolerance and counts neither today nor afterwards. The first fails through red, which is 2 off. The added part reads "1 of 76800 pixels differ, in columns 5 to 5 and rows 7 to 7; off by up to red 2, green 1, blue 0 (1 allowed)". The green value of 1 is a tolerated difference, but it belongs to a pixel that failed, so showing it is honest. The maxima cover differing pixels only, and the comment on the field should say so.

The rectangle needs a starting value. If left began at 0, the minimum would always be 0, so Add sets all four sides from the first pixel it receives and widens them from there. The last column and row are inclusive, which lets a single pixel read as "5 to 5". Because the scan goes row by row, the first pixel added is the same one that is reported today, and its colours can be fetched again with At() after the loop.

The price is that a mismatch now scans the whole window instead of stopping early. Equal images already cost a full scan, so the worst case stays of the same order: one pass over the pixels with a few integer comparisons each. Some callers probably poll until the right picture appears, and for them a mismatch gets somewhat slower, but they build a whole expected picture for each comparison anyway, so I accept that.

The buffer has to grow. The longer format does not fit safely in 160 characters, and snprintf would silently cut off the end, which is where the tolerance stands. With 320 characters there is room even for long numbers. The size mismatch message uses the same buffer and keeps its text, since without a common size there is no pixel-by-pixel count to give. The new code also needs array for the channel values and cstdlib for the integer std::abs.

A test of the comparison should pin down four things: equal images give an empty string, a pixel within tolerance is neither reported nor counted, a single differing pixel gives a one-pixel rectangle, and two pixels whose columns run backwards from one row to the next give the right left and right sides. The last case matters because the first pixel found then lies at the right side of the rectangle, so code that took the first pixel as the left corner would get it wrong.

@@ -2,12 +2,43 @@
 #include "WindowPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/window/ViewGeometry.h"
 
 namespace windowtest {
+
+namespace {
+
+// What FirstDifference gathers about the pixels that differ. They are added row by row, so the
+// first one added is the one that the message names.
+struct Differences {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are inside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // How far blue, green and red (the order of their shifts) are off at most, over the differing
+  // pixels only.
+  std::array<int, 3> largest{};
+
+  void Add(int x, int y, const std::array<int, 3>& offBy) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = std::max(largest[i], offBy[i]);
+  }
+};
+
+}  // namespace
 
 // PictureRect decides where the picture sits, and pixels outside it keep the black they are filled
 // with here. A rectangle narrower than the picture takes the averaging path, any other the
@@ -77,32 +108,42 @@
 }
 
 // Sizes are compared first because At() does no bounds check and the loop uses one set of
-// coordinates for both images. The tolerance is taken from the expected image alone.
+// coordinates for both images. The tolerance is taken from the expected image alone. The loop goes
+// on past the first differing pixel, so that the message can tell a stray pixel from a picture that
+// is shifted or wrong all over.
 std::string FirstDifference(const RgbImage& actual, const RgbImage& expected) {
-  char text[160];
+  char text[320];
   if (actual.width != expected.width || actual.height != expected.height) {
     std::snprintf(text, sizeof text, "window is %dx%d, expected %dx%d", actual.width, actual.height,
                   expected.width, expected.height);
     return text;
   }
+  Differences found;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const uint32_t a = actual.At(x, y), e = expected.At(x, y);
       bool same = true;
+      std::array<int, 3> offBy{};
       // Channels are compared one by one, since a difference of whole values would mislead:
       // 0x000100 and 0x0000FF are 1 apart as numbers but 255 apart in blue.
       for (int shift : {0, 8, 16}) {
         const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+        offBy[static_cast<size_t>(shift / 8)] = std::abs(difference);
         if (difference > expected.tolerance || difference < -expected.tolerance) same = false;
       }
-      if (!same) {
-        std::snprintf(text, sizeof text, "first differing pixel (%d, %d): window #%06X, expected #%06X", x, y,
-                      actual.At(x, y), expected.At(x, y));
-        return text;
-      }
+      if (!same) found.Add(x, y, offBy);
     }
   }
-  return {};
+  if (found.count == 0) return {};
+  const size_t total = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
+  std::snprintf(text, sizeof text,
+                "first differing pixel (%d, %d): window #%06X, expected #%06X; %zu of %zu pixels differ, "
+                "in columns %d to %d and rows %d to %d; off by up to red %d, green %d, blue %d (%d allowed)",
+                found.firstX, found.firstY, actual.At(found.firstX, found.firstY),
+                expected.At(found.firstX, found.firstY), found.count, total, found.left, found.right,
+                found.top, found.bottom, found.largest[2], found.largest[1], found.largest[0],
+                expected.tolerance);
+  return text;
 }
 
 }  // namespace windowtest
